The system details at the top of the start-up log are not reliable. The folder line always shows an empty folder, although the program looks its own folder up at start. The CPU and memory details can go wrong too. A very long line in a /proc file can be cut short or mistaken for several lines, and a file that yields no usable details, or fails while being read, leaves no message. The header should name the program's folder, show the wanted lines whole, and say when details are missing, because support relies on it.

The folder line is wrong on every start. MACIBM_init calls MACIBM_set_app_path(&app_path, 0), which stores the folder of the running executable in app_path, and the next statement is app_path.clear(). The header is written later in the same function and prints app_path between quotes. By then the string is empty, so the looked-up value never reaches the log.

Clearing app_path is not the mistake. The file layer puts that string in front of relative paths, and the program keeps it empty so that those paths resolve from the working folder. What is missing is a copy of the folder, taken before the clear, for the one place that wants to report it. I therefore keep both statements in their order, save the value in program_folder between them, and pass it to write_log_header as a parameter.

Moving the clear to a point after the header would also make the folder appear, but get_OS_abs_path runs in between, and app_path would then hold a prefix during that call and whatever follows it. That could change how paths resolve during start-up, which is too much risk for a log line. Printing log_path instead is tempting, since it comes from os_dir_this_app and is probably the same folder. I still prefer the value that MACIBM_set_app_path returned, because the line was evidently written to show that lookup.

For an executable in /opt/updater/, the present code prints the folder as '' and the new code prints '/opt/updater/', with the final slash that the lookup supplies. When the executable cannot be found, the lookup gives "./", and the header then shows './'. That is at least distinguishable from an empty value. The case-sensitivity flag after it is printed as before.

The second weakness is in log_proc_lines. It reads with fgets into a 512-byte buffer and treats each result as a line, but fgets returns at most 511 characters at a time. A longer line arrives in several pieces, and the prefix test runs on each of them. A later piece that happens to begin with "processor" is logged as if it were a line, and a wanted line that is too long loses everything after its first piece, including its line end.

Take a "model name" line of 600 characters, counting its newline, followed by a "cpu MHz" line. Today the first 511 characters are logged, the remaining 89 fail the prefix test and are dropped, and the "cpu MHz" text is glued onto the truncated line. With the new loop the prefix is tested only when a piece starts a line, and the answer in copying holds until a piece contains the newline. Both pieces are then logged, and "cpu MHz" starts on its own line. Model names of that length are unlikely, but other lines in /proc/cpuinfo can easily exceed the buffer, so the reader should not confuse pieces with lines.

The third weakness is silence. The failure text is logged only when fopen fails. If the file opens but holds no line with a wanted prefix, or if reading stops with an error, the header simply has a gap, and a reader cannot tell whether the details were absent or the program forgot them. I count the wanted lines and check ferror before fclose, then log the existing failure text when the count is 0 or the read failed. UTL_count_processors already treats a file without matching lines and an unreadable file alike, so this fits the program's own habit. If an error comes after some lines were copied, those lines stay and the message follows them.

That message needs a clean start. If the last wanted line has no newline, either because the file ends there or because the read broke off inside it, the failure text or the next section would continue on the same line. After the loop, copying is still true and line_start is false in exactly that situation, so I write the missing newline then. For an empty file copying never becomes true, so no stray blank line appears and only the failure text is logged.

I considered switching to std::getline, which would remove the piece handling altogether. Keeping FILE and the fixed buffer leaves the function closer to what it is, uses only headers the file already includes, and needs just two flags. The prefix loop moves into a small helper so that the reading loop shows the line logic plainly. For ordinary files whose wanted lines fit the buffer, the same text is logged in the same order.

A test should start the program and check that the folder line holds the executable's folder with its final slash, while app_path is still empty afterwards. For log_proc_lines the useful inputs are a wanted line longer than 511 characters, an unwanted long line whose second piece begins with a wanted prefix, a last line without a newline, and a file with no wanted line. The function is local to this source file, so those cases probably need a small harness or a check by hand.

@@ -21,26 +21,45 @@
 
 namespace {
 
-// Copies the lines of a /proc file that begin with one of the prefixes.
+// Whether the text begins with one of the prefixes (a list ended by null).
+bool begins_with_one_of(const char* text, const char* const* prefixes) {
+  for (const char* const* p = prefixes; *p; ++p) {
+    if (strncmp(text, *p, strlen(*p)) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the lines of a /proc file that begin with one of the prefixes, each
+// of them whole however long it is. Logs `failure` when the file cannot be
+// opened, when reading it fails and when it has no such line.
 void log_proc_lines(const char* file, const char* const* prefixes, const char* failure) {
   FILE* f = fopen(file, "r");
   if (!f) {
     xer << failure;
     return;
   }
-  char line[512];
-  while (fgets(line, sizeof line, f)) {
-    for (const char* const* p = prefixes; *p; ++p) {
-      if (strncmp(line, *p, strlen(*p)) == 0) {
-        xer << line;
-        break;
-      }
+  char piece[512];          // a line, or a part of one that is longer
+  bool line_start = true;   // the next piece begins a line
+  bool copying = false;     // the line being read is a wanted one
+  int copied = 0;           // wanted lines so far
+  while (fgets(piece, sizeof piece, f)) {
+    if (line_start) {
+      copying = begins_with_one_of(piece, prefixes);
+      if (copying) ++copied;
     }
+    if (copying) xer << piece;
+    line_start = strchr(piece, '\n') != nullptr;
   }
+  const bool read_failed = ferror(f) != 0;
   fclose(f);
+  // A wanted line that broke off must not run into the text that follows.
+  if (copying && !line_start) xer << "\n";
+  if (read_failed || copied == 0) xer << failure;
 }
 
-void write_log_header() {
+// `program_folder` is the folder of the running executable, as
+// MACIBM_set_app_path gives it.
+void write_log_header(const std::string& program_folder) {
   xer << "Installer log.txt for " << "Corvane Web Updater 2.03r1" << " compiled on " << __DATE__ << " "
       << __TIME__ << "\n\n";
   xer << "This log file is generated automatically by Brightwell Labs applications and contains "
@@ -51,7 +70,7 @@
   log_proc_lines("/proc/cpuinfo", cpu, "Unable to read CPU information.\n");
   static const char* const mem[] = {"MemTotal", nullptr};
   log_proc_lines("/proc/meminfo", mem, "Unable to read mem information.\n");
-  xer << "\nHalden folder:'" << app_path << "', case sensitive=" << g_case_sensitive << "\n\n";
+  xer << "\nHalden folder:'" << program_folder << "', case sensitive=" << g_case_sensitive << "\n\n";
   xer.flush();
 }
 
@@ -60,6 +79,9 @@
 void MACIBM_init(int argc, const char* const* argv) {
   UTL_debug_init();
   MACIBM_set_app_path(&app_path, 0);
+  // The log header names the folder; app_path itself stays empty, so that
+  // relative paths resolve from the working folder.
+  const std::string program_folder = app_path;
   app_path.clear();
 
   std::string log_path;
@@ -70,7 +92,7 @@
   // The texture loader shows its "Loading bitmap" lines on the splash.
   tman_show_init = MACIBM_show_init;
   UTL_init_tables();
-  write_log_header();
+  write_log_header(program_folder);
   cmdline.init_unix(argc, argv);
   THREAD_init();
 
